Mixer::GroupByName knows "master", "music", "effects" and "sfx", but not the mixer's own parameter names. Someone who writes "musicVolume" or "sfxVolume" where a group is expected gets no group, although each of those names belongs to exactly one. GroupByName should also accept masterVolume, musicVolume and sfxVolume, in any case like the names it takes today. Unknown names must still give nothing.

GroupByName lower-cases its argument into n and compares it with four literals: "master", "music", "effects" and "sfx". Anything else falls through to std::nullopt. The mixer also has a second set of names for the same three groups, the exposed parameters masterVolume, musicVolume and sfxVolume, and this function never consults them. The reader for MixerGroup fields calls GroupByName on a JSON string, so a hand-written group of "sfxVolume" finds no group there, although its meaning is unambiguous.

I could add three more literals to the comparisons, but kParameters already pairs every parameter name with its group. A second copy of that mapping could drift when a parameter is added, so I look the name up in the table. The existing FindParameter probably cannot serve here, because parameter lookup is case-sensitive: GetParameter("MusicVolume") is expected to return nothing. GroupByName ignores case, and accepting "MUSIC" while refusing "MUSICVOLUME" would be surprising. I therefore want a separate lookup that ignores case, used by GroupByName alone, so that SetParameter and GetParameter stay as strict as they are.

That lookup has to lower-case both sides, since the table holds mixed-case names such as "musicVolume". The loop that does this now sits inside GroupByName, so I move it into a LowerCase helper together with its cast to unsigned char, which std::tolower needs for negative char values. The four comparisons for the short names stay first and in the same order, and the table is tried only after they fail. Every name that resolves today therefore resolves to the same group. Lower-casing a few short strings per lookup is cheap enough that a precomputed table is not worth having.

Take "sfxVolume" as an example. Today n becomes "sfxvolume", which equals none of the literals, so the result is std::nullopt. With the table lookup, the same lower-case text matches the lower-cased sfxVolume entry and the result is MixerGroup::Effects. "voice" matches neither a literal nor a parameter, so it gives std::nullopt before and after. An empty name also still gives nothing, because no parameter has an empty name. I compare whole names only, so "musicVol" stays unknown, which keeps typing errors detectable.

A test should check that each of the three parameter names yields its group, that a spelling such as "MUSICVOLUME" works too, and that "voice" still yields nothing. It should also keep the check that GetParameter("MusicVolume") returns nothing, because that is where a careless reuse of the new lookup would show. Writing a field goes through GroupName, so what is saved keeps its present spelling. The header's comment on GroupByName lists only the four short names, and it should mention the parameter names when that header is next touched.

@@ -30,6 +30,24 @@
 const Parameter* FindParameter(std::string_view name) {
   for (const Parameter& p : kParameters) {
     if (p.name == name) return &p;
+  }
+  return nullptr;
+}
+
+std::string LowerCase(std::string_view text) {
+  std::string lower;
+  // tolower is undefined for negative values, hence the cast to unsigned char.
+  for (char c : text) lower.push_back(char(std::tolower(static_cast<unsigned char>(c))));
+  return lower;
+}
+
+// For GroupByName, which takes names in any case. Setting and reading a parameter go through
+// FindParameter and need the exact name.
+const Parameter* FindParameterAnyCase(std::string_view name) {
+  const std::string lower = LowerCase(name);
+  for (const Parameter& p : kParameters) {
+    // The table holds mixed-case names, so both sides are lowered.
+    if (LowerCase(p.name) == lower) return &p;
   }
   return nullptr;
 }
@@ -86,12 +104,12 @@
 }
 
 std::optional<MixerGroup> Mixer::GroupByName(std::string_view name) {
-  std::string n;
-  // tolower is undefined for negative values, hence the cast to unsigned char.
-  for (char c : name) n.push_back(char(std::tolower(static_cast<unsigned char>(c))));
+  const std::string n = LowerCase(name);
   if (n == "master") return MixerGroup::Master;
   if (n == "music") return MixerGroup::Music;
   if (n == "effects" || n == "sfx") return MixerGroup::Effects;
+  // A parameter name stands for the group whose level it sets, so "sfxVolume" gives Effects.
+  if (const Parameter* p = FindParameterAnyCase(name)) return p->group;
   return std::nullopt;
 }
 
